Road tiles that carry a road look as if nobody has ever driven on them. The asphalt has mottling, sun-bleached patches, crumbling edges and a faded centre line, but nothing shows where vehicles run, so the lanes look flat. Paint traffic wear: darker wheel tracks in both lanes, following straights and bends and carrying on through junctions, plus oil stains where vehicles wait on the way into a junction, assuming driving on the right. Neighbouring tiles must still meet without a seam, and the wear must stay subtle. The paved patch without arms and the crack overlays keep their look.

The colour of an asphalt pixel starts as kAsphalt scaled by the grain and is then mixed towards kAsphaltFaded where the `patches` channel is high. After that it is mixed towards kCrumble near the edge, and the dashes follow. The first two steps depend only on noise and the crumble depends only on the grain and how close the edge is. Nothing in this sequence knows that a road has lanes, so the area between the centre line and the crumbling edge is plain mottled asphalt.

The geometry for lanes is already there. Each pixel has n.distance, its distance to the closest path, and the asphalt half width is 21 pixels. That leaves one lane on each side of the centre line, with its middle at about 10 pixels. Two wheel tracks 4 pixels either side of that middle sit at 6 and 14 pixels. With a dark core of 1.6 pixels and a soft edge of 1.4, they cover 3 to 9 and 11 to 17 pixels. That keeps them off the thin centre line and inside the asphalt.

On a tile with two arms, n.distance is all I need. TrackAt takes the distance, folds it about the lane middle and then about the wheel offset, and returns 1 on a track and 0 away from it. It takes no sign, so both lanes get the same pair of tracks. A bend needs no extra code, because its distance is already measured to the curve.

Junctions cannot use the same shortcut. There the distance is to the nearest of several arms, so tracks drawn from it would break wherever the nearest arm changes, and would form a star of kinked lines in the crossing. Vehicles follow routes from one arm to another, so I take the arms in pairs. Opposite arms give a straight route through the centre, and arms 120 degrees apart give the curve NearestOnBend already describes for bend tiles.

Pairs alone are not enough, because two arms 60 degrees apart have no curve of their own. On the tile with arms NE, NW and W, the NW arm has a neighbour 60 degrees away on each side and no other partner, so it would get no tracks. Its neighbour across that side would show them, and the seam would be obvious. Every arm therefore also carries its own tracks. They are at full strength from 30 pixels outwards and fade to nothing 14 pixels from the centre.

Routes overlap heavily in a six-way crossing, so how they combine matters. Adding them up would turn the middle into a black blot. I take the maximum instead, so a crossing is never darker than a single track. Turns count for 0.55 of a through road, which keeps the straight routes readable. Near a side the arm's own tracks are at full strength, so the weaker turn on the same line changes nothing there.

The seam is the constraint I care about most. At the middle of a side, a straight, a bend and a junction all reduce to TrackAt of the distance from the same centre-to-centre line, at full strength. The thinning of the tracks comes from a new noise channel, `rubber`, in the same table as the others. It goes through the frames shared by both cells, just as the wobble and the mottling do. I append it after `wear`, so the existing channels keep their indices, cells and seeds.

A separate hash per tile would have been simpler than another channel, but it would make a track change strength abruptly at every cell border. The cost of the channel is one more noise evaluation per pixel and frame while the noise is being set up. Junctions also do some curve distances per asphalt pixel. SiteArt paints the whole set through AllTiles, so this probably adds a little to start-up, but the noise is still built once for that call.

The oil is different, because it must not reach a side at all. The neighbour across a side may be a straight with no reason for a stain, so a stain that crossed the side would be cut off. It is centred 40 pixels from the tile centre, shifted by up to 4 pixels and 11 pixels long either way, so it ends 55 pixels out at most. A side's middle is 64 pixels from the centre on a hex 128 pixels wide. A static_assert records that condition, and a second one keeps the outer track on the asphalt, so later tuning of these constants cannot break either unnoticed.

Vehicles wait only in the lane that leads into the crossing, so the stain belongs on one side of the arm. Rows run down the image, so for a driver heading inwards, opposite to u, the right-hand side is (u.y, -u.x). On the east arm that is (0, -1), the upper lane, which is correct for someone driving west on the right. The shift is hashed from the direction and the arm set, so the stains on a crossing are not identical copies and the result stays the same on every run.

Take tile 3, the east-west straight, at a pixel 5.5 pixels below the centre line, with grain 0.5, no faded patch and a `rubber` value of 0.4. Today the colour is kAsphalt itself, (78, 77, 72). With the new code the pixel is fully on the inner track and the mix towards kRubber is 0.2 + 0.3 * 0.5 = 0.35, which gives (68, 67, 63). At 9.5 pixels, in the middle of the lane, TrackAt returns 0 and the colour stays (78, 77, 72).

Now take tile 50, all six arms, at a point 39.5 pixels east of the centre and 10.5 above it, with the same grain and a `rubber` value of 0.5. Today it is again (78, 77, 72). No track reaches it, but it lies in the solid part of the oil whatever the hashed shift is. The mix towards kOil is about 0.39, giving (64, 63, 59). The mirrored point 10.5 pixels below is in the outgoing lane and keeps its present colour.

The order of painting matters too. The wear goes on after the faded patches, so that bleached asphalt also shows tracks. It goes on before the crumble and the dashes, so loose gravel covers the outer track and the line paint stays on top. Only opaque colours are mixed, so the wear leaves the pixel's alpha alone. A tile without arms returns an empty TrafficWear, so both mixes have weight 0 and the paved patch keeps its colours.

The 120-degree test on a pair of directions now has two users, ShapeOf and the junction routes, so it becomes IsBend with the same condition. The public functions keep their signatures, and an atlas region for tile 50 still matches RoadArt::Tile(50), since both paint with the same code. A test should pin down that a straight is on average darker at 6 pixels from the line than at 10. It should also check that the incoming lane of a six-way tile is on average darker than the outgoing lane around 40 pixels out, and that tracks line up across a side shared by a straight and a junction.

@@ -1,7 +1,9 @@
 // RoadArt
 //   RoadNoise      per side, noise hashed in that side's seam frame (shared by all tiles)
 //   CentreLines    the tile's paths: arms from the side to the centre, or one curved bend
-//   PaintTile      distance to the paths -> asphalt, shoulder, wear, dashes; clipped to the hex
+//   TrafficWear    dark wheel tracks along the lanes, oil where traffic waits at a junction
+//   PaintTile      distance to the paths -> asphalt, shoulder, wear, traffic, dashes; clipped
+//                  to the hex
 //   Crack          a hashed branching walk of dark capsules near the centre
 //
 // Pixels are image pixels, rows down. Direction d points at (cos 60d, -sin 60d) on the image.
@@ -29,6 +31,22 @@
 constexpr float kWobble = 2.4f;         // how far worn edges wander, either way
 constexpr float kBendRadius = 34.0f;    // radius of a bend's curve past the centre
 
+// --- Traffic: a lane each side of the centre line, two wheel tracks in each lane ---
+constexpr float kLaneMiddle = 10.0f;    // from the centre line to the middle of a lane
+constexpr float kWheelOffset = 4.0f;    // from the middle of a lane to either wheel track
+constexpr float kTrackHalf = 1.6f;      // half width of a track's fully dark core
+constexpr float kTrackSoft = 1.4f;      // how far the track fades out beyond its core
+constexpr float kTurnShare = 0.55f;     // strength of a turn's tracks across a junction
+constexpr float kArmTracksEnd = 14.0f;  // a junction arm's own tracks are gone this near the centre
+constexpr float kArmTracksFull = 30.0f; // and at full strength from here outwards
+constexpr float kOilMiddle = 40.0f;     // from the tile's centre to the middle of an oil stain
+constexpr float kOilShift = 4.0f;       // how far a stain is moved along its arm, either way
+constexpr float kOilLength = 11.0f;     // half length of a stain along the arm
+constexpr float kOilHalf = 3.4f;        // half width of a stain across the lane
+constexpr std::uint32_t kOilSeed = 601;
+static_assert(kLaneMiddle + kWheelOffset + kTrackHalf + kTrackSoft < kHalf, "tracks stay on the asphalt");
+static_assert(kOilMiddle + kOilShift + kOilLength < kApothem, "oil never reaches a side, so it needs no seam");
+
 // --- Palette ---
 constexpr Rgba8 kAsphalt{78, 77, 72, 255};
 constexpr Rgba8 kAsphaltFaded{102, 99, 90, 255};
@@ -36,6 +54,8 @@
 constexpr Rgba8 kVerge{120, 106, 80, 255};
 constexpr Rgba8 kLinePaint{196, 184, 134, 255};
 constexpr Rgba8 kCrackDark{34, 33, 30, 255};
+constexpr Rgba8 kRubber{50, 49, 47, 255};
+constexpr Rgba8 kOil{42, 40, 38, 255};
 
 // Unit vectors of the six directions on the image: (cos 60d, -sin 60d).
 constexpr float kSin60 = 0.8660254f;
@@ -44,7 +64,7 @@
 P SideMiddle(int d) { return kCentre + Dir(d) * kApothem; }
 
 // The noise channels of a road, each a value 0..1 per pixel.
-enum Channel { mottle, patches, wobble, wear, kChannels };
+enum Channel { mottle, patches, wobble, wear, rubber, kChannels };
 struct ChannelNoise { float cell; std::uint32_t seed; };
 constexpr ChannelNoise kChannelNoise[kChannels] = {
 //   cell   seed
@@ -52,6 +72,7 @@
     { 21.0f, 523 },  // patches: faded, sun-bleached areas
     { 8.0f, 541 },   // wobble: the worn edge wandering in and out
     { 4.0f, 557 },   // wear: the centre paint worn through
+    { 13.0f, 571 },  // rubber: wheel tracks and oil, stronger and weaker along the road
 };
 
 // Noise near side d is hashed in a frame that both cells sharing the side agree on: the
@@ -135,6 +156,9 @@
     int bendFrom = 0, bendTo = 0;   // the two directions of a bend
 };
 
+// Whether directions a < b are 120 degrees apart, so that a curve joins them.
+bool IsBend(int a, int b) { return b - a == 2 || b - a == 4; }
+
 TileShape ShapeOf(int entry)
 {
     TileShape s;
@@ -143,7 +167,7 @@
         int a = -1, b = -1;
         for (int d = 0; d < 6; ++d)
             if (s.arms & (1u << d)) (a < 0 ? a : b) = d;
-        if (b - a == 2 || b - a == 4) {
+        if (IsBend(a, b)) {
             s.bend = true;
             s.bendFrom = a;
             s.bendTo = b;
@@ -218,6 +242,70 @@
     // Junction lines stop short of the crossing; a straight runs through.
     if (!straightRoad && n.along > kApothem - kHalf - 6) n.dashes = false;
     return n;
+}
+
+// What traffic leaves on the asphalt at one pixel, each 0 (none) to 1 (full strength).
+struct TrafficWear {
+    float tracks = 0;
+    float oil = 0;
+};
+
+// Strength of the wheel tracks `offset` pixels to the side of a path. Both lanes carry the
+// same two tracks, so the side does not matter.
+float TrackAt(float offset)
+{
+    const float fromTrack = std::fabs(std::fabs(offset - kLaneMiddle) - kWheelOffset);
+    return 1 - SmoothStep(kTrackHalf, kTrackHalf + kTrackSoft, fromTrack);
+}
+
+// Strength of the oil on arm d at `q` (from the tile's centre): a long stain in the middle
+// of the lane leading into the junction. Traffic drives on the right.
+float OilAt(P q, int d, RoadTiles::Arms arms)
+{
+    // Drivers head inward, along -u; with rows down their right-hand side is (u.y, -u.x).
+    const P u = Dir(d), right{u.y, -u.x};
+    const float middle = kOilMiddle + HashRange(d, arms, kOilSeed, -kOilShift, kOilShift);
+    const P local{(Dot(q, u) - middle) / kOilLength, (Dot(q, right) - kLaneMiddle) / kOilHalf};
+    return 1 - SmoothStep(0.45f, 1.0f, Len(local));
+}
+
+// Wear on a tile of three or more arms. Tracks follow every route between two arms that are
+// opposite or 120 degrees apart. Each arm also has tracks of its own that fade out toward
+// the crossing, so every side is crossed at full strength whatever routes the arm has.
+TrafficWear WearOnJunction(P p, RoadTiles::Arms arms)
+{
+    TrafficWear t;
+    const P q = p - kCentre;
+    // The strongest route wins: overlapping tracks never add up to a black crossing.
+    auto addTracks = [&](float offset, float share) {
+        t.tracks = std::max(t.tracks, share * TrackAt(offset));
+    };
+    for (int a = 0; a < 6; ++a) {
+        if (!(arms & (1u << a))) continue;
+        const P u = Dir(a), across{-u.y, u.x};
+        const float offset = std::fabs(Dot(q, across));
+        addTracks(offset, SmoothStep(kArmTracksEnd, kArmTracksFull, Dot(q, u)));
+        t.oil = std::max(t.oil, OilAt(q, a, arms));
+        for (int b = a + 1; b < 6; ++b) {
+            if (!(arms & (1u << b))) continue;
+            if (b - a == 3)
+                addTracks(offset, 1.0f);
+            else if (IsBend(a, b))
+                addTracks(NearestOnBend(p, a, b).distance, kTurnShare);
+        }
+    }
+    return t;
+}
+
+// Wear at p on a tile of `shape`, `distance` pixels from its closest path. A paved patch has
+// none; a straight or a bend is a single route, so the distance is enough.
+TrafficWear WearAt(P p, const TileShape& shape, float distance)
+{
+    TrafficWear t;
+    if (shape.arms == 0) return t;
+    if (RoadTiles::ArmCount(shape.arms) > 2) return WearOnJunction(p, shape.arms);
+    t.tracks = TrackAt(distance);
+    return t;
 }
 
 Image PaintTile(const RoadNoise& noise, int entry)
@@ -256,6 +344,13 @@
                 const float patch = ch[patches];
                 Rgba8 c = Scale(kAsphalt, 0.9f + 0.2f * grain);
                 c = Mix(c, Scale(kAsphaltFaded, 0.94f + 0.12f * grain), 0.65f * SmoothStep(0.56f, 0.72f, patch));
+                // Traffic: wheel tracks that thin out but never break off, and blotchy oil.
+                // Both lie under the crumbling edge and the line paint.
+                const TrafficWear traffic = WearAt(p, shape, n.distance);
+                const float trackInk = 0.2f + 0.3f * SmoothStep(0.2f, 0.6f, ch[rubber]);
+                const float oilInk = 0.6f * SmoothStep(0.35f, 0.6f, ch[rubber]);
+                c = Mix(c, kRubber, traffic.tracks * trackInk);
+                c = Mix(c, kOil, traffic.oil * oilInk);
                 // Crumbling edge: lighter gravel where the asphalt breaks up.
                 c = Mix(c, kCrumble, 0.55f * SmoothStep(-4.5f, 0, d) * (0.5f + grain));
                 if (n.dashes) {
